In Carving::split, several facts are each spread over two local variables that must be kept in step by hand. The place in the outline chain is an index that is compared with the chain's size at every read. The arc centre carried over to the second part is a value with a separate flag, and the same code to fill both stands in three places. This makes the function hard to follow and easy to break when a branch changes. Please make the position and the optional centre explicit, with exactly the same carvings resulting from every cut.

Carving::split hands the outline's vertices to up to two new carvings, and it does so in one pass over the chain that starts at F. The pass has to remember two things besides the cut point between the first part and the second: how far along the chain it has got, and which arc centre, if any, the second part's new start should take over. The function is correct as far as I can tell. What I want to improve is how these two things are represented.

The position is the integer pos, and it means nothing without chain.size(). The comparison pos < chain.size() stands in five places: the loop that fills A, the lookup of the vertex after that loop, the loop that skips to the next outline point when m is 0, the lookup at the start of B, and the loop that moves the rest into B. Each of them pairs the check with chain[pos], and a new branch that forgets the check would read past the end.

Advancing is just as loose. The index is incremented after moveInto in the loop for A, once more when the cut falls on an existing vertex, and again in the two loops for B, while the m == 0 branch sets it to 1 outright. That literal 1 is only right because pos is still 0 whenever m is 0. The reader has to work that out, since the line itself says nothing about F being passed over.

The centre has the same weakness in another form. D<Dim> centre always holds some value, and haveCentre says whether it counts. Three blocks test hasCenter(), copy center() and raise the flag, once for v, once for before and once for F. Only one place reads the pair, where nv is the start of a cut arc. If someone adds a fourth source and forgets the flag, the centre is silently lost.

For the centre, std::optional<D<Dim>> is the natural type, because the value and its presence then travel together. A small helper, centreOf, answers the centre of a vertex or std::nullopt, so each of the three blocks becomes one assignment. The program already uses using enum in its vertex class, so its language version is new enough for std::optional, and the only new include is the standard header.

I considered carrying a Vertex::CenterPt pointer, with null for none, since Vertex offers centerPt(). That does not work well here. When the cut falls on an existing vertex, v->clrCenter(true) runs straight after the vertex moves into A, and B needs the centre later. A pointer would refer to an object whose centre has just been cleared. A copied value is what the present code keeps, and the optional keeps a copy too.

One difference in form needs checking. Today a block leaves centre and haveCentre alone when the vertex has no centre, whereas an assignment from centreOf overwrites whatever was there. That would matter only if two sources could run in one call. The sources for v and before are the two arms of one if, inside m > 0, and the source for F is under m == 0. At most one of them runs, and the optional starts empty, so the results agree.

For the position I want a small class in the unnamed namespace, OutlineWalk, with two operations. peek() answers the vertex the walk stands on, or null once the chain is used up, and take() answers the same vertex and steps past it. The bounds check then exists once, inside peek(). Null is already how the function represents a missing next vertex, as the expression v ? v->form() : Vertex::FLine shows when the new end of A is added, so the surrounding code needs no new convention.

A lambda that returns the current vertex would remove the repeated check, but pos would stay a free variable that any line can change. Passing iterators around would replace one pair of variables with another. The class also gives the assembly of the chain a home: its constructor takes the vertex list, the starting vertex and whether the outline is closed, and runs the same two loops that now sit in the body of split. After that, nothing else in split needs list, f or chain.

The walk must own its chain. moveInto calls mvVertex, which takes vertices out of this carving while the walk is under way, so reading m_vertices directly would shift positions under the walk. The present code avoids this by copying the list and building chain before anything moves. The constructor finishes collecting the pointers into its own member before the first move as well, so the separate copy called list is no longer needed. wasClosed is still read beforehand and passed in.

Take the closed square from the comment, V0 to V3 in list order with F being V0, cut between V1 and V2, so m is 2. At present pos goes from 0 to 2 while V0 and V1 move into A, the loop breaks at V2 because moved is 2, and v is V2. The later loop moves V2 and V3 into B. With the walk, peek() answers V0, V1 and then V2, where the same condition breaks, and the remaining take() calls give V2 and V3. V1 is the vertex whose centre is saved in both forms.

The second example has m equal to 0 and F starting an arc with its centre at (40, 30). Today centre becomes (40, 30), haveCentre becomes true, pos becomes 1, and the loop skips helpers up to the next outline point. With the new form centre holds (40, 30), one take() passes F, which stays in this carving, and the same skipping follows. If the cut does not fall on a vertex, nv gets setCenter with 40 and 30 in both. If F has no centre, setCenter is not called in either.

The end of the chain deserves care. In a closed outline cut in its closing segment, the loop for A runs until the chain is used up, and v is null after it. take() does not advance at the end, so calling it there is harmless, and the loop for B, which runs until take() answers null, ends at once. A closed outline whose F is not first in the list also keeps its order: for a list R, V0, V1, V2 with F being V0, both forms give V0, V1, V2, R.

Since no result should change, tests should pin down the carvings that come out. I would cover the square cut between two corners, the same square cut exactly on a corner, a cut with an empty first part, and an open outline cut in its last segment. One case should cut an arc with a set centre and check that the second part's first vertex has the same centre. Another should use a closed outline whose list starts with a helper, so that the wrap is exercised.

@@ -2,6 +2,8 @@
 #include "curves/path/SmPath.h"
 #include "model/board/Board.h"
 #include "model/carving/Carving.h"
+
+#include <optional>
 
 namespace {
 // Equality is tested in Dim, so the curve's doubles are converted to the vertices' own type before
@@ -28,6 +30,44 @@
     if (b->prevBezPt)
         b->setPrevBezierControlPoint(poles.x(2), poles.y(2), nullptr);
 }
+
+// The centre of the arc that starts at v, or none.
+std::optional<D<Dim>> centreOf(const Vertex* v)
+{
+    if (!v->hasCenter())
+        return std::nullopt;
+    return v->center();
+}
+
+// Walks an outline's vertices once, in order from start (wrapping round a closed outline). It keeps
+// its own list of them, so they may change carvings meanwhile.
+class OutlineWalk
+{
+public:
+    OutlineWalk(const VertexList& list, Vertex* start, bool closed)
+    {
+        const int s = int(list.indexOf(start));
+        for (int i = s; i < list.size(); ++i)
+            m_chain << list[i];
+        if (closed)
+            for (int i = 0; i < s; ++i)
+                m_chain << list[i];
+    }
+    // The vertex the walk stands on; null once all are taken.
+    Vertex* peek() const { return m_pos < m_chain.size() ? m_chain[m_pos] : nullptr; }
+    // The same vertex, stepping past it.
+    Vertex* take()
+    {
+        Vertex* v = peek();
+        if (v)
+            ++m_pos;
+        return v;
+    }
+
+private:
+    VertexList m_chain;
+    int m_pos = 0;
+};
 } // namespace
 
 // Builds one new carving for each non-empty part out of the existing vertices, adding points where
@@ -44,20 +84,11 @@
     // Read now, because the vertices are about to leave this carving.
     const bool wasClosed = outlineClosed();
 
-    // The outline chain in order from F (wrapping round a closed outline).
-    const VertexList list = m_vertices;
-    const int f = int(list.indexOf(F));
-    VertexList chain;
-    for (int i = f; i < list.size(); ++i)
-        chain << list[i];
-    if (wasClosed)
-        for (int i = 0; i < f; ++i)
-            chain << list[i];
-    int pos = 0;
+    // Both parts take their vertices from this one walk, the second where the first stopped.
+    OutlineWalk walk(m_vertices, F, wasClosed);
     auto moveInto = [&](Carving* target, Vertex* v) { mvVertex(v, target, nullptr); };
 
-    D<Dim> centre;
-    bool haveCentre = false;
+    std::optional<D<Dim>> centre; // of the cut segment, when it is an arc with a set centre
     Vertex* cutPoint = nullptr; // the outline point the second part continues from
     if (m > 0) {
         auto* A = new Carving(m_board, m_face, VectorOutline);
@@ -66,37 +97,28 @@
         // m curves start at m outline points, so the walk stops at the next one; other vertices in
         // between go along. For a closed square V0 to V3 cut between V1 and V2, A gets V0, V1 and
         // a new end, and B gets a new start, V2, V3 and a copy of V0.
-        while (pos < chain.size()) {
-            Vertex* v = chain[pos];
+        while (Vertex* v = walk.peek()) {
             if (moved >= m && v->type() == Vertex::VDimension)
                 break;
-            moveInto(A, v);
+            moveInto(A, walk.take());
             if (v->type() == Vertex::VDimension) {
                 ++moved;
                 lastMoved = v;
             }
-            ++pos;
         }
         double ex = 0, ey = 0;
         firstPart->curve(m - 1)->endPt(ex, ey);
-        Vertex* v = pos < chain.size() ? chain[pos] : nullptr;
+        Vertex* v = walk.peek();
         // The cut falls on an existing vertex. It ends A, where no segment starts from it, so its
         // centre is cleared, but saved first because B's new start takes it over.
         if (at(v, ex, ey)) {
-            if (v->hasCenter()) {
-                centre = v->center();
-                haveCentre = true;
-            }
-            moveInto(A, v);
+            centre = centreOf(v);
+            moveInto(A, walk.take());
             v->clrCenter(true);
             cutPoint = v;
-            ++pos;
         } else {
             Vertex* before = lastMoved ? lastMoved : F;
-            if (before->hasCenter()) {
-                centre = before->center();
-                haveCentre = true;
-            }
+            centre = centreOf(before);
             Vertex* end = A->addVertex(Dim(ex), Dim(ey), Vertex::VDimension, v ? v->form() : Vertex::FLine,
                 v ? v->intersect() : Vertex::ICorner, nullptr, bezier);
             shapeSegment(firstPart->curve(m - 1), before, end);
@@ -114,16 +136,13 @@
         // Nothing precedes the cut: F stays in this carving, and B takes the outline points after
         // it.
         if (m == 0) {
-            if (F->hasCenter()) {
-                centre = F->center();
-                haveCentre = true;
-            }
+            centre = centreOf(F);
             cutPoint = F;
-            pos = 1;
-            while (pos < chain.size() && chain[pos]->type() != Vertex::VDimension)
-                ++pos;
+            walk.take(); // F itself
+            while (walk.peek() && walk.peek()->type() != Vertex::VDimension)
+                walk.take();
         }
-        Vertex* v = pos < chain.size() ? chain[pos] : nullptr;
+        Vertex* v = walk.peek();
         Vertex* segStart = nullptr;
         Vertex* segEnd = nullptr;
         if (!at(v, sx, sy)) {
@@ -134,8 +153,8 @@
             // the whole.
             if (p->form() == Vertex::FArc) {
                 nv->reverseArc(p->arcReversed());
-                if (haveCentre)
-                    nv->setCenter(centre.x, centre.y, true, nullptr, false);
+                if (centre)
+                    nv->setCenter(centre->x, centre->y, true, nullptr, false);
             }
             segStart = nv;
             segEnd = v;
@@ -143,8 +162,8 @@
             segStart = v;
             segEnd = v->next(Vertex::VDimension);
         }
-        for (; pos < chain.size(); ++pos)
-            moveInto(B, chain[pos]);
+        while (Vertex* rest = walk.take())
+            moveInto(B, rest);
         if (wasClosed) {
             // The closing segment ends on the outline's first point again.
             Vertex* last
